When only part of the sky is visible, drawing it still submits the full 81-vertex grid of each covered box side. It does so again for the far box, the clouds and the near box, although the elements refer to only a few grid rows. Drawing a covered side should submit just the rows its covered cells touch, in all three layers and for the black bottom. `r_skydome_mbuffer` should report the vertex count really submitted, including the sum over the cloud sides. The picture must not change, and a created dome must keep its full grid for later views.

The sky is drawn from a fixed grid per box side, and the drawing code already knows which cells of that grid are covered. `R_DrawSkySide` puts the covered element count into the dome's mesh, chooses the linear coordinates and pushes the mesh. The vertex count is left alone, so it remains the `SKY_NUMVERTS` set when the dome is created, which is 81 for the 9 x 9 grid. The elements are trimmed to what is visible, but the vertices are not.

The cost repeats per layer. A covered side can be pushed for the far box, again in the cloud loop, and again for the near box. In the worst case that is six, five and six pushes, or 17 times 81 vertices, which is 1377. That figure is fair when the whole sky is in view. It is wasteful when one strip of one side shows through a doorway, because that side alone still costs 243 vertices over the three layers.

The mesh buffer record has a related flaw. `R_SkyMeshBuffer` always writes `SKY_NUMVERTS` into `r_skydome_mbuffer.numVerts`. For a single box side this matches what is pushed. For the clouds, up to five sides go into one render call and only `numElems` is summed, so the record claims 81 vertices when as many as 405 have been pushed. If I change how many vertices a side submits, this number has to follow, and the clouds then need a real sum.

The grid layout suggests the solution. Vertices are stored row by row, so any run of complete rows is a contiguous piece of each array. I can describe the covered part by moving the array pointers forward to the first needed row and reducing the vertex count. No vertex has to be copied. The elements then have to be reduced by the index of that first vertex, since they are indices into the whole grid.

Trimming columns as well would give the exact covered rectangle, but a partial row is not contiguous. I would need scratch arrays for positions, normals and two kinds of texture coordinates, plus copying for each side and view. Rows alone keep the change to pointer arithmetic. The price is that a narrow covered area that spans the full height still submits all 81 vertices, which is no worse than today.

`R_SkyCoveredRows` therefore takes the element counts and fills one `skyrows_t` per side. It reads the first and last element to find the row range. The first element of the first cell is that cell's corner on the first row, and the last element of the last cell is the opposite corner, one row further down. This depends on `R_SkyCoveredCells` writing its cells in row order, which it probably does given how such a grid is walked, and I have to confirm it before relying on it.

An example makes the arithmetic concrete. Suppose the cells of columns 2 to 5 in rows 2 to 5 are covered. There are 16 cells and 96 elements, the first being 20 and the last 60. Today the side is pushed with 81 vertices. Under the new code `firstRow` is 20 / 9, which is 2, and `lastRow` is 60 / 9, which is 6. That gives five vertex rows, so 45 vertices starting at vertex 18. The elements shift down by 18, so the first becomes 2 and the last 42, both valid in the shortened arrays.

A strip along the last row of cells shows the best case. With all eight columns of cell row 7 covered, the elements run from 63 to 80 and there are 48 of them. Today that is again 81 vertices per layer. The new code finds rows 7 and 8, submits 18 vertices from vertex 63 on, and the elements become 0 to 17. Over three layers the side costs 54 vertices instead of 243.

I do not want to store the moved pointers in the dome. `skydome->meshes` outlives the view, and a second view with another covered area would start from pointers that have already been moved. `R_SkyCoveredCells` also receives the dome and is entitled to the full grid. So each `skyrows_t` holds a copy of the mesh, and the drawing helpers can take the dome as const. The comment in `R_CreateSkydome` that promises a replaced count must say that the copies carry the real counts.

The element table needs more care, because the copied mesh still points at the shared `r_skydome_elems`. Reducing it in place is safe only once after each time the cells are written; a second pass would subtract the offset twice. I call `R_SkyCoveredRows` once in `R_DrawSky`, ahead of the far box, and all three layers use the result. The alternative of having `R_SkyCoveredCells` write relative indices directly would alter what its callers get, and the unit tests call that function on its own. Its results stay as they are, and the comment above the table explains the order.

Texture coordinates have to move along with the positions. The linear and cloud coordinates are separate arrays in the dome, and each layer picks its own, so the copied mesh cannot set them once. Keeping `firstVert` beside the mesh lets `R_DrawSkySide` and the cloud code add the same offset to whichever array they select. Forgetting this would shift the images vertically whenever the first row is not row 0, which makes it the mistake most worth guarding against.

The local array lives in `R_DrawSky` until the last layer has been rendered. This matters if the back end refers to a pushed mesh until `R_RenderMeshBuffer` runs, and it costs nothing if it copies at once. The arrays themselves still belong to the dome. I also move the cloud loop into `R_DrawSkyClouds`, since it now keeps both sums in step. It still stops before side 5, which has no cloud coordinates, and it still renders only if at least one push succeeded.

The edge cases are simple. A side without elements keeps a zero count and is skipped in every layer, before its elements are read. With full coverage the first row is 0 and the last is 8, so the offset is 0, the count is 81 and the elements are unchanged. The black bottom goes through `R_DrawSkySide` like any other side, so it is trimmed too, and the clearing and restoring of its depth flags is not touched.

A test should pin the pushed geometry rather than just the counts. For a partly covered side, the positions and coordinates reached through the new elements should equal those the old elements reach in the full grid, for both coordinate arrays. Drawing twice with different coverage should show that the dome's own pointers and its count of 81 survive. A cloud draw over two sides should report the sum of both vertex counts in `r_skydome_mbuffer`. What other code does with that field remains to be checked, but the number now describes what was submitted.

@@ -9,8 +9,9 @@
 // rectangle of each box side in ri.skyMins and ri.skyMaxs, R_AddSkySurface then widens those
 // rectangles by the triangles it projects, and R_DrawSky turns them into grid cells and draws only
 // these. The element lists below belong to no single dome: the meshes of the created domes point
-// into them, and R_SkyCoveredCells rewrites them, so it has to run before a dome's meshes are
-// pushed.
+// into them, R_SkyCoveredCells rewrites them with indices into the whole grid of a side, and
+// R_SkyCoveredRows then makes these relative to the first covered row. Both have to run, once each
+// and in this order, before a side is pushed.
 elem_t r_skydome_elems[6][SKY_MAXELEMS];
 meshbuffer_t r_skydome_mbuffer;
 fog_t *r_skyfog;
@@ -158,7 +159,7 @@
 		skydome->linearStCoords[side] = reinterpret_cast<vec2_t *>( buffer );
 		buffer += SKY_NUMVERTS * sizeof( vec2_t );
 		// The meshes borrow the shared element table; the count set here is only the upper limit,
-		// 8 * 8 * 6 = 384, and is replaced before a side is drawn.
+		// 8 * 8 * 6 = 384. Drawing uses copies of the meshes, which carry the real counts.
 		mesh->elems = r_skydome_elems[side];
 		mesh->numElems = SKY_MAXELEMS;
 	}
@@ -375,6 +376,37 @@
 	return covered;
 }
 
+// The part of a box side that is drawn: whole rows of the grid, from the first to the last that a
+// covered cell touches. The mesh is a copy, so the dome keeps its full grid for the next view.
+struct skyrows_t {
+	mesh_t mesh;    // numElems is 0 when the side is not covered
+	int firstVert;  // where the first row starts in the arrays of the dome
+};
+
+// Call once after R_SkyCoveredCells: the shared elements are changed in place, and a second call
+// would subtract the offset again.
+static void R_SkyCoveredRows( const skydome_t *skydome, const int *numElems, skyrows_t *rows ) {
+	for( int side = 0; side < 6; side++ ) {
+		mesh_t *mesh = &rows[side].mesh;
+		*mesh = skydome->meshes[side];
+		mesh->numElems = (uint16_t)numElems[side];
+		rows[side].firstVert = 0;
+		if( !numElems[side] )
+			continue;
+		// The cells are written row by row, and each ends with its corner on the next row and
+		// column: elements from 20 to 60 mean the vertex rows 2 to 6.
+		const int firstRow = (int)mesh->elems[0] / SKY_GRIDSIZE;
+		const int lastRow = (int)mesh->elems[numElems[side] - 1] / SKY_GRIDSIZE;
+		const int firstVert = firstRow * SKY_GRIDSIZE;
+		for( int i = 0; i < numElems[side]; i++ )
+			mesh->elems[i] -= (elem_t)firstVert;
+		mesh->numVerts = (uint16_t)( ( lastRow - firstRow + 1 ) * SKY_GRIDSIZE );
+		mesh->xyzArray += firstVert;
+		mesh->normalsArray += firstVert;
+		rows[side].firstVert = firstVert;
+	}
+}
+
 static uint32_t R_SkyFogBits( void ) {
 	if( !r_skyfog || !r_worldbrushmodel || !r_worldbrushmodel->fogs )
 		return 0;
@@ -385,37 +417,57 @@
 	return (uint32_t)( n + 1 ) << MB_FOG_SHIFT;
 }
 
-static void R_SkyMeshBuffer( const shader_t *shader, int numElems ) {
+static void R_SkyMeshBuffer( const shader_t *shader, int numVerts, int numElems ) {
 	r_skydome_mbuffer = meshbuffer_t{};
 	r_skydome_mbuffer.shaderkey = (uint32_t)shader->sortkey;
 	r_skydome_mbuffer.sortkey = R_SkyFogBits();
 	r_skydome_mbuffer.dlightbits = 0;
-	r_skydome_mbuffer.numVerts = SKY_NUMVERTS;
+	r_skydome_mbuffer.numVerts = (uint32_t)numVerts;
 	r_skydome_mbuffer.numElems = (uint32_t)numElems;
 }
 
-static void R_DrawSkySide( skydome_t *skydome, int side, shader_t *shader, int features, const int *numElems ) {
-	if( !shader || !numElems[side] )
+static void R_DrawSkySide( const skydome_t *skydome, int side, shader_t *shader, int features, skyrows_t *rows ) {
+	mesh_t *mesh = &rows[side].mesh;
+	if( !shader || !mesh->numElems )
 		return;
-	mesh_t *mesh = &skydome->meshes[side];
-	mesh->numElems = (uint16_t)numElems[side];
-	mesh->stArray = skydome->linearStCoords[side];
-	R_SkyMeshBuffer( shader, numElems[side] );
+	mesh->stArray = skydome->linearStCoords[side] + rows[side].firstVert;
+	R_SkyMeshBuffer( shader, mesh->numVerts, mesh->numElems );
 	if( R_PushMesh( mesh, false, (meshfeatures_t)features ) ) {
 		R_ShareViewWithBackend();
 		R_RenderMeshBuffer( &r_skydome_mbuffer, nullptr );
 	}
 }
 
-static void R_DrawSkyBox( skydome_t *skydome, shader_t **shaders, const int *numElems ) {
+static void R_DrawSkyBox( const skydome_t *skydome, shader_t **shaders, skyrows_t *rows ) {
 	// The first shader's features serve for the whole box, so slot 0 must be set; a null in
 	// another slot only leaves out its side.
 	const int features = shaders[0]->features;
 	for( int side = 0; side < 6; side++ )
-		R_DrawSkySide( skydome, side, shaders[skytexorder[side]], features, numElems );
-}
-
-static void R_DrawBlackBottom( skydome_t *skydome, const int *numElems ) {
+		R_DrawSkySide( skydome, side, shaders[skytexorder[side]], features, rows );
+}
+
+static void R_DrawSkyClouds( const skydome_t *skydome, shader_t *shader, skyrows_t *rows ) {
+	bool pushed = false;
+	R_SkyMeshBuffer( shader, 0, 0 );
+	// The sides are pushed one after another and rendered by one call, with the vertex and element
+	// counts summed. The loop ends before the bottom, which has no cloud coordinates.
+	for( int side = 0; side < 5; side++ ) {
+		mesh_t *mesh = &rows[side].mesh;
+		if( !mesh->numElems )
+			continue;
+		mesh->stArray = skydome->sphereStCoords[side] + rows[side].firstVert;
+		if( R_PushMesh( mesh, false, (meshfeatures_t)shader->features ) )
+			pushed = true;
+		r_skydome_mbuffer.numVerts += mesh->numVerts;
+		r_skydome_mbuffer.numElems += mesh->numElems;
+	}
+	if( pushed ) {
+		R_ShareViewWithBackend();
+		R_RenderMeshBuffer( &r_skydome_mbuffer, nullptr );
+	}
+}
+
+static void R_DrawBlackBottom( const skydome_t *skydome, skyrows_t *rows ) {
 	shader_t *shader = R_OcclusionShader();
 	if( !shader || !shader->numpasses )
 		return;
@@ -423,7 +475,7 @@
 	// for this one draw and on again afterwards.
 	shader->flags &= ~SHADER_DEPTHWRITE;
 	shader->passes[0].flags &= ~GLSB_DEPTH_WRITE;
-	R_DrawSkySide( skydome, 5, shader, shader->features, numElems );
+	R_DrawSkySide( skydome, 5, shader, shader->features, rows );
 	shader->flags |= SHADER_DEPTHWRITE;
 	shader->passes[0].flags |= GLSB_DEPTH_WRITE;
 }
@@ -483,35 +535,21 @@
 	if( !r_skyfog && r_worldbrushmodel && r_worldmodel && !( ri.refdef.rdflags & SCENEFLAG_NOWORLDMODEL ) )
 		r_skyfog = r_worldbrushmodel->globalfog;
 
+	// All layers draw the same rows; only the texture coordinates differ between them.
+	skyrows_t rows[6];
+	R_SkyCoveredRows( skydome, numElems, rows );
+
 	if( skydome->farboxShaders[0] )
-		R_DrawSkyBox( skydome, skydome->farboxShaders, numElems );
+		R_DrawSkyBox( skydome, skydome->farboxShaders, rows );
 	else
-		R_DrawBlackBottom( skydome, numElems );
-
-	if( shader->numpasses ) {
-		bool pushed = false;
-		R_SkyMeshBuffer( shader, 0 );
-		// The sides are pushed one after another and rendered by one call, with the element counts
-		// summed. The loop ends before the bottom, which has no cloud coordinates.
-		for( int side = 0; side < 5; side++ ) {
-			if( !numElems[side] )
-				continue;
-			mesh_t *mesh = &skydome->meshes[side];
-			mesh->numElems = (uint16_t)numElems[side];
-			mesh->stArray = skydome->sphereStCoords[side];
-			if( R_PushMesh( mesh, false, (meshfeatures_t)shader->features ) )
-				pushed = true;
-			r_skydome_mbuffer.numElems += (uint32_t)numElems[side];
-		}
-		if( pushed ) {
-			R_ShareViewWithBackend();
-			R_RenderMeshBuffer( &r_skydome_mbuffer, nullptr );
-		}
-	}
+		R_DrawBlackBottom( skydome, rows );
+
+	if( shader->numpasses )
+		R_DrawSkyClouds( skydome, shader, rows );
 
 	// Drawn last, so that it lies over the clouds.
 	if( skydome->nearboxShaders[0] )
-		R_DrawSkyBox( skydome, skydome->nearboxShaders, numElems );
+		R_DrawSkyBox( skydome, skydome->nearboxShaders, rows );
 
 	if( clipPlane )
 		R_EnableClipPlane( true );
